When the startup font tests fail, two of them can blame the wrong thing. If the marker cannot be written, it looks as if the private configuration was rewritten. A system configuration that does not load or gives no sans serif, or a missing FONTCONFIG_FILE, surfaces only in later checks. These failures should be reported where they happen, with the cause, the path or the file's content.

The reuse check appends a marker to the private file, calls usePrivateConfiguration again and expects the marker at the end. The result of file.write is discarded, and the two opens and the final endsWith are bare QVERIFY calls. A failed write therefore shows up only at endsWith, which then reads as if the file had been rewritten. The sans serif comparison has the same flaw: it uses the results of FcInitLoadConfigAndFonts, sansSerifFamily and qgetenv without checking them.

Take a full disk as an example. QFile buffers, so file.write can still return the full length of the marker, and the data is lost at file.close, whose outcome nobody looks at. Today the run reaches endsWith and reports only that the expression returned FALSE. With the new lines, file.flush fails, marked is false, and the test stops there with file.errorString, for example "No space left on device". If the marker is written but the file really is rewritten, the last check prints the content that was found.

For the other test, suppose the system has no usable sans serif and family is an empty string. At present the code carries on, and QCOMPARE either sets an empty string against some other family or, if the private configuration gives nothing either, lets two empty strings pass as equal. The new check stops before usePrivateConfiguration and says that the system's configuration gives no sans serif family. Likewise, an unset FONTCONFIG_FILE currently reaches FcConfigParseAndLoad as an empty path. It now gets its own message, and a parse or build failure names the path. A null system configuration also needs catching early, because fontconfig takes null to mean the current configuration and would quietly answer for that one.

I could pass file.open directly to QVERIFY2 with file.errorString as the description, but that relies on how the macro orders the two evaluations. Storing the outcome in marked and reopened first makes sure that the error text belongs to the call that failed. I check marked before file.close, since closing may clear the error. A missing system sans serif could also be a QSKIP, but the comparison has no meaning without it, and skipping would hide a broken setup that ought to be seen.

The existing expectations stay: the path is still compared, the marker still has to survive, and both FcConfigParseAndLoad and FcConfigBuildFonts still have to succeed. The additional checks ask only for what the comparison already needs. StartupFonts.h promises that the system's configuration stays only without Wine's fonts or when the user set a variable, so a set FONTCONFIG_FILE is a fair expectation once the face has been found. Keeping the marker in one QByteArray also means that the written and the expected bytes cannot drift apart.

@@ -120,15 +120,20 @@
         // A second start reuses the file as it stands.
         qunsetenv("FONTCONFIG_FILE");
         file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        // A marker at the end shows whether the file gets rewritten.
-        file.write("<!-- kept -->\n");
+        // A marker at the end shows whether the file gets rewritten. It is flushed here, so that a
+        // failed write is not taken for a rewritten file below.
+        const QByteArray marker("<!-- kept -->\n");
+        const bool marked = file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(marker) == marker.size() && file.flush();
+        QVERIFY2(marked, qPrintable(file.errorString()));
         file.close();
         StartupFonts::usePrivateConfiguration();
         QCOMPARE(qEnvironmentVariable("FONTCONFIG_FILE"), path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool reopened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(file.errorString()));
         // The marker survives, so a file that still holds is reused as it stands.
-        QVERIFY(file.readAll().endsWith("<!-- kept -->\n"));
+        const QByteArray reused = file.readAll();
+        QVERIFY2(reused.endsWith(marker), reused.constData());
     }
 
     // The sans serif's folder can hold many other families (all of Noto's share one): they
@@ -141,14 +146,21 @@
         // Loaded while FONTCONFIG_FILE is unset, so this is the system's configuration and its
         // sans serif family.
         const Config system(FcInitLoadConfigAndFonts(), FcConfigDestroy);
+        QVERIFY2(system != nullptr, "fontconfig cannot load the system's configuration");
         const QString family = sansSerifFamily(system.get());
-        StartupFonts::usePrivateConfiguration();
+        // Without a family there is nothing to hold the private configuration against.
+        QVERIFY2(!family.isEmpty(), "the system's configuration gives no sans serif family");
+        StartupFonts::usePrivateConfiguration();
+        const QByteArray path = qgetenv("FONTCONFIG_FILE");
+        QVERIFY2(!path.isEmpty(), "FONTCONFIG_FILE is not set although Wine's fonts are there");
         const Config own(FcConfigCreate(), FcConfigDestroy);
+        QVERIFY2(own != nullptr, "fontconfig cannot create an empty configuration");
         // The private file is parsed into a fresh configuration by path, and fonts are then built
         // from the folders it lists.
-        QVERIFY(FcConfigParseAndLoad(own.get(),
-            reinterpret_cast<const FcChar8*>(qgetenv("FONTCONFIG_FILE").constData()), FcTrue));
-        QVERIFY(FcConfigBuildFonts(own.get()));
+        QVERIFY2(FcConfigParseAndLoad(
+                     own.get(), reinterpret_cast<const FcChar8*>(path.constData()), FcTrue),
+            path.constData());
+        QVERIFY2(FcConfigBuildFonts(own.get()), path.constData());
         QCOMPARE(sansSerifFamily(own.get()), family);
         const QString wineFolder = QFileInfo(face).absolutePath() + u'/';
         int ofTheFamily = 0;
